The preview of an update does not say when the run would replace an installed file with an older one from the pack. Someone who starts an outdated pack sees an ordinary replacement, and newer work in a database quietly ends up only in its backup. Where both file dates are known, the preview should point out such a replacement beside the file and in the report's remarks, with the rough age difference and whether a backup is kept. The totals should name these files too, and advise checking the pack when a file without a backup is affected.

The need comes from what `remarks` covers today. It speaks up in three cases: the file is blocked, a backup from an earlier update is about to be replaced, or a program is using the installed file. It says nothing about the direction of a replacement. If the pack holds an older file than the one installed, the result of `remarks` is the same as for a normal upgrade.

The data for a better answer is already there. `FilePlan` carries `shippedFile` and `installedFile`, filled in for a preview so that IT staff can compare them, and each `FileFacts` has a `modified` time. The missing part is the comparison itself. Leaving it to the reader means checking two timestamps for each file by eye, which is easy to skip when the totals just count a replacement.

I want one function to decide this, `installedNewerBy`, returning the number of seconds by which the installed file is newer, or 0. It answers only for `FilePlan::Action::Replace`. An up-to-date file already holds the shipped bytes, so its date says nothing useful; a blocked file is not replaced, and a new installation has no file to lose.

Unknown dates must stay silent. `FileFacts` documents that `modified` is invalid where the file system keeps no such time, and the default `facts` in `FileSystem` returns an empty `QDateTime`. So the function checks that both optionals are set and that both times are valid before it compares them. A preview without dates therefore gets no new text at all, which also keeps the result the same for any test that relies on that default.

An exact comparison would be too eager. Some file systems and archive formats store modification times in two-second steps, so the same build can look a second or two newer after being copied around. I ignore a difference of up to two seconds. `secsTo` yields whole seconds, so 2 is still ignored and 3 is reported. That margin also helps where a test writes the shipped and installed files one right after the other.

The size of the gap matters to the reader, since three minutes and three months suggest different causes. `spanText` gives the largest whole unit, in days, hours, minutes or seconds, rounded down. Because it rounds down, the surrounding text says 以上, meaning "or more", so a gap of 47 hours reads as one day or more, which is true. Two exact timestamps in the remark would add precision that nobody needs for this decision.

Files with and without a backup need different words. According to `FilePlan`, `backup` names the place where an installed database is kept before it is replaced, and it is empty for none. For a database, what matters is that the newer content survives only in that backup, so the remark names it. For any other file, what matters is that no backup is kept before the replacement.

Putting the sentence into `remarks` is the natural choice, because the function exists for what IT staff must know beyond the action, and its text probably feeds both the per-file lines and the report's last column. I considered a separate CSV column, but that would change the layout for anyone who already reads the report by position. I also leave the action wording alone, as somebody may filter on it. The new sentence goes before the one about an earlier backup, so the order of the existing remarks relative to each other does not change.

The totals need their own mention. `preview.changes` ends with the totals, but `preview.totals` is also kept separately and may be read without the lines above it. A bare count there would send the reader looking for names that are not on the screen. So the loop collects two lists, `newerUnkept` and `newerKept`, with the full `target` path and the gap for each file, and each list that is not empty gets its own heading with its count. In `changes` these files therefore appear twice, which I accept for totals that can stand alone.

The advice to check the pack needs more care. A database is probably written to during daily work, so an installed database newer than the shipped one is common and no sign of an outdated pack. A newer program file is a much stronger sign. I therefore give the advice only when `newerUnkept` has entries, and only for `Outcome::Done` and `Outcome::ItemsLeft`. For any other outcome the totals already say that the run stops and the files on the computer stay as they are, so a warning before updating would be out of place.

Take a program file shipped with the time 2026-03-01 10:00:00, while the installed one, which differs, is from 2026-03-04 09:00:00, and no program is using it. Today `remarks` returns an empty string and the totals only count one replaced file. With the change, the gap is 255600 seconds, `spanText` gives "2 天", and the remark becomes "已安裝的檔案比更新程式中的新 2 天以上，取代前不會保留備份". The totals name the target path with the same gap, and if the run would go through, the advice follows.

Now take a database with the same two times and a backup path. The remark starts the same way but ends with "較新的內容只會留在備份 " and that path. It is listed under the database heading in the totals, and no advice appears if it is the only newer file. If an earlier backup is also about to be replaced, that remark follows after the usual semicolon, and the two together tell the whole story.

The alternative of blocking an older file, or asking a question first, belongs to the run and not to its preview. The preview promises to list what the run then does, so it must not decide differently. For the same reason I leave `caution` unset: it is meant for what the run would ask, and this comparison adds no question. The change stays informational, and the outcome does not change.

A test should pin down the boundary, with gaps of 2 and 3 seconds, and the silence when either time is invalid or the shipped file is the newer one. It should check both wordings, with and without a backup, and that an up-to-date file with a newer date gets no remark. For the totals it should cover both headings with their paths, and the advice appearing for `Done` but not for a stopped run or a database alone. It still has to be checked whether an existing test compares complete preview text for files with such dates.

@@ -40,6 +40,41 @@
     return QStringLiteral("%1 位元組，").arg(number(file.size)) +
            (date.isEmpty() ? QString() : date + QStringLiteral("，")) + QStringLiteral("SHA-256 ") +
            file.sha256;
+}
+
+// File systems and archives may keep the time of a file in steps of two seconds, so a difference
+// of no more than that does not tell which of two files is the newer one.
+constexpr qint64 kFileTimeStep = 2;
+
+// By how many seconds the installed file is newer than the shipped one that replaces it; 0 when
+// it is not, when the run does not replace it, or when either time is unknown.
+qint64 installedNewerBy(const FilePlan& file)
+{
+    // An up-to-date file holds the shipped bytes whatever its date, and a blocked one stays.
+    if (file.action != FilePlan::Action::Replace || !file.shippedFile || !file.installedFile)
+        return 0;
+    const QDateTime& shipped = file.shippedFile->modified;
+    const QDateTime& installed = file.installedFile->modified;
+    if (!shipped.isValid() || !installed.isValid())
+        return 0;
+    const qint64 seconds = shipped.secsTo(installed);
+    return seconds > kFileTimeStep ? seconds : 0;
+}
+
+// A span of time in its largest whole unit, rounded down: 200000 seconds give "2 天". The texts
+// around it therefore say "以上".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return number(days) + QStringLiteral(" 天");
+    if (hours > 0)
+        return number(hours) + QStringLiteral(" 小時");
+    if (minutes > 0)
+        return number(minutes) + QStringLiteral(" 分鐘");
+    return number(seconds) + QStringLiteral(" 秒");
 }
 
 // What the run does with the file, in a few words: the CSV's column and the start of its line.
@@ -60,13 +95,22 @@
     return QStringLiteral("無法安裝");
 }
 
-// What IT staff must know beyond the action: why it cannot be installed, an earlier backup that
-// goes, a program that holds the installed file.
+// What IT staff must know beyond the action: why it cannot be installed, an installed file newer
+// than the one that replaces it, an earlier backup that goes, a program that holds the installed
+// file.
 QString remarks(const FilePlan& file)
 {
     QStringList said;
     if (file.action == FilePlan::Action::Blocked)
         said << QStringLiteral("會留在更新程式資料夾：") + file.why;
+    if (const qint64 newerBy = installedNewerBy(file); newerBy > 0) {
+        // Only a database is kept first; of any other file the newer version is gone.
+        const QString fate = file.backup.isEmpty()
+                                 ? QStringLiteral("取代前不會保留備份")
+                                 : QString(QStringLiteral("較新的內容只會留在備份 ") + file.backup);
+        said << QStringLiteral("已安裝的檔案比更新程式中的新 ") + spanText(newerBy) +
+                    QStringLiteral("以上，") + fate;
+    }
     if (file.backupReplaced)
         said << QStringLiteral("上次更新留下的備份 ") + file.backup + QStringLiteral(" 會被這次的取代");
     if (file.inUse)
@@ -117,12 +161,22 @@
     qsizetype counts[4] = {};
     qsizetype backups = 0;
     qsizetype inUse = 0;
+    // The installed files that an older one replaces, a line each for the totals: those replaced
+    // without a backup, and the databases kept as one.
+    QStringList newerUnkept;
+    QStringList newerKept;
     QStringList planned;
     for (const FilePlan& file : plan.files) {
         planned << file.shipped;
         ++counts[int(file.action)];
         backups += file.backup.isEmpty() ? 0 : 1;
         inUse += file.inUse ? 1 : 0;
+        if (const qint64 newerBy = installedNewerBy(file); newerBy > 0) {
+            // With the whole path, as the totals may be read without the files' own lines.
+            QStringList& newer = file.backup.isEmpty() ? newerUnkept : newerKept;
+            newer << QStringLiteral("    ") + file.target + QStringLiteral("（新 ") + spanText(newerBy) +
+                         QStringLiteral("以上）");
+        }
         QString words = actionWords(file);
         if (file.action == FilePlan::Action::UpToDate)
             words += QStringLiteral("（內容相同），不會重新複製");
@@ -170,6 +224,14 @@
                   .arg(counts[int(FilePlan::Action::Blocked)]);
     if (inUse > 0)
         totals += QStringLiteral("%1 個已安裝的檔案目前正在使用中（見上方的注意）。\n").arg(inUse);
+    if (!newerUnkept.isEmpty())
+        totals += QStringLiteral("%1 個要取代的檔案，已安裝的比更新程式中的新，取代前不會保留備份：\n")
+                      .arg(newerUnkept.size()) +
+                  newerUnkept.join(QStringLiteral("\n")) + u'\n';
+    if (!newerKept.isEmpty())
+        totals += QStringLiteral("%1 個要取代的資料庫，已安裝的比更新程式中的新，較新的內容只會留在備份：\n")
+                      .arg(newerKept.size()) +
+                  newerKept.join(QStringLiteral("\n")) + u'\n';
     // Done and ItemsLeft describe a run that goes through. Any other outcome means the run stops
     // where the notes say.
     switch (outcome) {
@@ -189,6 +251,11 @@
         totals += QStringLiteral("實際更新會在上方說明之處停止，電腦中的檔案維持原狀（結束代碼 1）。\n");
         break;
     }
+    // Newer files that are no database suggest an outdated pack. A database alone does not, as
+    // daily work may write to it; and a run that stops replaces nothing.
+    const bool goesThrough = outcome == Outcome::Done || outcome == Outcome::ItemsLeft;
+    if (goesThrough && !newerUnkept.isEmpty())
+        totals += QStringLiteral("請先確認這份更新程式不是較舊的版本，再進行更新。\n");
     ActionPreview preview;
     // changes holds the per-file lines followed by the totals; totals is also kept on its own.
     preview.changes = lines + u'\n' + totals;
